When the print area runs off the sheet, the page set-up dialog only shows a blinking warning. The warning is the same whichever side is passed, and because the preview cuts the image off at the sheet, the user has to guess which margin or size to correct. The preview should show a steady red mark along each edge of the sheet that the print area passes, on top of the image, with several edges marked at once where that applies. An area that only touches an edge gets no mark. When the warning appears and how it blinks must stay as they are.

AggiornaAnteprima already knows everything the user needs, but it throws most of it away. It compares the print area with the sheet in four ways, joins the four comparisons with a logical or into the single bool fuori, and uses that bool for lblFuoriFoglio.SetVisible and Timer1.SetEnabled. After that, nothing remembers which of the four comparisons was true.

The preview itself does not fill the gap. picPreview takes the proportions of the sheet, so whatever passes the sheet is outside the drawing and is cut off. An image that ends exactly at the right edge and one that runs 40 mm beyond it can look nearly alike, particularly when the picture has a plain background. The label says that something is wrong, but the user still has to work out the side from the numbers in the fields.

The natural remedy is to keep the four comparisons apart. I put them in a small struct, BordiSuperati, with one bool per edge and a Qualcuno member that joins them again. The expressions remain the same, with strict comparisons, and the label and the timer receive Qualcuno() where they received fuori. The warning therefore appears in exactly the same cases as today, and the marks and the warning cannot disagree, since both come from one result.

I considered putting the side into the caption of the label instead. That would change a text the user already knows, and it would add wording that probably has to be translated for other languages. It would also have to fit a label whose size is fixed by the design. A mark on the edge itself needs no words and points at the place where the problem is, so drawing in the preview suits this dialog better.

The drawing box offers no call for a filled rectangle. It has Cls, StretchBitmap for a bitmap and PaintPicture for the picture of a box. A Bitmap of one pixel stretched into a strip gives a filled rectangle, and StretchBitmap is the call that AnteprimaForm already relies on for forms. This way I need no new method on the control, and the change stays within the dialog's preview code.

The byte order of that pixel needs care. A Color keeps red in its lowest byte, while the bits of a Bitmap are blue, green, red, with each row filled up to a multiple of 4 bytes. For Rosso, which is 255, the pixel must be 0, 0, 255 and then one byte of filling. If I copied the colour's bytes in their own order, the mark would come out blue. BytesOfBitmap(24, 1, 1) gives the 4 bytes, so the padding rule is not written a second time.

Take a sheet of 210 by 297 mm with MargineX 150, StampaW 100, MargineY 10 and StampaH 50. At present 150 + 100 is greater than 210, so fuori is true, the label appears and the preview shows an image cut off at the right. With the edges kept apart, only Destro is true. If the preview is 90 by 127 pixels inside, a red strip 3 pixels wide and 127 high is laid at X 87, and the other three edges stay clean. With MargineX 110 the sum is exactly 210, so there is neither a warning nor a mark, which is how the comparison treats that case today.

Opposite edges can be passed together. With chkCentro ticked and StampaW 250 on the same sheet, the centred margin is -20, and -20 + 250 is 230, so both the left and the right edge are marked. Rounding makes a finer case: with StampaW 211 the centred margin is -0.5, which RoundToLong turns into 0, so only the right edge is marked. That is correct for the margin the dialog then holds, even though the user asked for a centred image.

The strips have to come last, after AnteprimaForm or AnteprimaPictureBox, because the image normally covers the very edge that it passes. Cls runs at the start of each redraw, so marks from an earlier position vanish as soon as the image fits again. Drawing them after the image also means they appear when the picture could not be painted, and the label is shown in that case too. With no sheet size, the early return still comes before any drawing, so the label and the timer are set and the preview is left as it was.

A very narrow sheet needs a limit. Three pixels on either side would cover a preview only 4 pixels wide, so I take a quarter of the inside measure, kept between 1 and 3 pixels. Each direction has its own thickness, so a long strip of paper still gets full marks at its top and bottom while those at its sides become thinner.

I keep the marks steady and leave Lampeggia alone. To make them blink, each tick of Timer1 would have to redraw the image, or keep a copy of it without the marks, and that is a lot of work for an effect the label already provides. One consequence is that the marks are part of what picPreview holds, so a picture saved from it through SaveImage while the image is off the sheet probably contains them as well. I think that is acceptable, because such a picture then shows the same state as the dialog.

A test should set a sheet and move the area past one edge at a time, checking that the strip on that edge is red and that the opposite edge has no mark. It should also cover an oversized centred area, an area ending exactly at the edge, and a return to a fitting position that clears the marks. In every one of these cases the visibility of lblFuoriFoglio and the state of Timer1 should match what they are today. The red value deserves an explicit pixel check, since swapped colour bytes would still produce a visible strip.

@@ -1,8 +1,11 @@
-// The sheet in its true shape, and the image at its true place on it.
+// The sheet in its true shape, the image at its true place on it, and a mark along each edge of the
+// sheet that the image passes.
 #include "platform/base/errors.h"
 #include "printing/frm_stampa.h"
 #include "printing/print_fields.h"
 
+#include <algorithm>
+#include <memory>
 #include <variant>
 
 using namespace platform;
@@ -12,6 +15,18 @@
 // Length in twips of the longer side of the sheet picture; the shorter side follows the sheet's
 // ratio.
 constexpr float LatoLungo = 1905; // twips, of the sheet's surface
+// Largest thickness of the mark along a passed edge.
+constexpr int SpessoreSegno = 3; // pixels, of the preview
+
+// The edges of the sheet that the print area passes.
+struct BordiSuperati {
+    bool Sinistro = false;
+    bool Superiore = false;
+    bool Destro = false;
+    bool Inferiore = false;
+
+    bool Qualcuno() const { return Sinistro || Superiore || Destro || Inferiore; }
+};
 
 void Metti(VisualControl &controllo, double sinistra, double alto, double larghezza, double altezza)
 {
@@ -19,6 +34,46 @@
     controllo.SetTop(alto);
     controllo.SetWidth(larghezza);
     controllo.SetHeight(altezza);
+}
+
+// Touching an edge is not passing it. An area larger than the sheet may pass opposite edges at once.
+BordiSuperati TrovaBordiSuperati(const CampiStampa &campi)
+{
+    return {.Sinistro = campi.MargineX < 0,
+            .Superiore = campi.MargineY < 0,
+            .Destro = campi.MargineX + campi.StampaW > campi.FoglioW,
+            .Inferiore = campi.MargineY + campi.StampaH > campi.FoglioH};
+}
+
+// A bitmap of a single pixel: stretched, it fills a rectangle with the colour.
+Bitmap UnPixel(Color colore)
+{
+    // A colour has its red in the lowest byte, while the bits go blue, green, red.
+    auto bits = std::make_shared<QByteArray>(BytesOfBitmap(24, 1, 1), '\0');
+    char *pixel = bits->data();
+    pixel[0] = static_cast<char>(colore >> 16 & 0xFF);
+    pixel[1] = static_cast<char>(colore >> 8 & 0xFF);
+    pixel[2] = static_cast<char>(colore & 0xFF);
+    return {.Width = 1, .Height = 1, .Planes = 1, .BitsPerPixel = 24, .Bits = bits};
+}
+
+// Lays a strip of the colour along each passed edge, inside the preview.
+void SegnaBordi(DrawingBox &anteprima, const BordiSuperati &bordi, Color colore)
+{
+    const int larghezza = anteprima.ScaleWidth();
+    const int altezza = anteprima.ScaleHeight();
+    // On a very narrow sheet the strips get thinner, so that the image stays visible between them.
+    const int spessoreX = std::clamp(larghezza / 4, 1, SpessoreSegno);
+    const int spessoreY = std::clamp(altezza / 4, 1, SpessoreSegno);
+    const Bitmap segno = UnPixel(colore);
+    if (bordi.Sinistro)
+        anteprima.StretchBitmap({0, 0, spessoreX, altezza}, segno);
+    if (bordi.Superiore)
+        anteprima.StretchBitmap({0, 0, larghezza, spessoreY}, segno);
+    if (bordi.Destro)
+        anteprima.StretchBitmap({larghezza - spessoreX, 0, spessoreX, altezza}, segno);
+    if (bordi.Inferiore)
+        anteprima.StretchBitmap({0, altezza - spessoreY, larghezza, spessoreY}, segno);
 }
 
 } // namespace
@@ -57,12 +112,11 @@
         txtPrX.SetText(QString::number(RoundToLong((Stampa.FoglioW - Stampa.StampaW) / 2.0)));
         txtPrY.SetText(QString::number(RoundToLong((Stampa.FoglioH - Stampa.StampaH) / 2.0)));
     }
-    // The warning and its timer follow this test even when there is no sheet to draw on.
-    const bool fuori = Stampa.MargineX + Stampa.StampaW > Stampa.FoglioW ||
-                       Stampa.MargineY + Stampa.StampaH > Stampa.FoglioH || Stampa.MargineX < 0 ||
-                       Stampa.MargineY < 0;
-    lblFuoriFoglio.SetVisible(fuori);
-    Timer1.SetEnabled(fuori);
+    // The warning and its timer follow this test even when there is no sheet to draw on; the marks
+    // need the sheet.
+    const BordiSuperati bordi = TrovaBordiSuperati(Stampa);
+    lblFuoriFoglio.SetVisible(bordi.Qualcuno());
+    Timer1.SetEnabled(bordi.Qualcuno());
     if (Stampa.FoglioW <= 0 || Stampa.FoglioH <= 0)
         return;
     // Preview units per millimetre: a preview scale width of 1347 on a sheet 210 wide gives 6.41,
@@ -78,6 +132,8 @@
         AnteprimaForm(area);
     else
         AnteprimaPictureBox(area);
+    // Last, because the image covers the edges that it passes.
+    SegnaBordi(picPreview, bordi, Rosso);
 }
 
 bool FrmStampa::AnteprimaForm(const DeviceRectangle &area)
